The export tests only exercise `IsochoreExport::write` with its default temporary file. Where the system supports unnamed temporaries, the hidden named fallback is therefore never exercised, although it is the one that can leave a file behind. Run the export folder tests with both kinds, and report them separately so that a failure shows which kind broke. Also check that the earlier file stays readable while rows are being written, that no temporary remains after a replacement, and that exporting through a symbolic link keeps the link and the target's permission bits.

`IsochoreExport::write` takes a last parameter, `temporary`, of type `AtomicFile::Temporary`. Its default is `Unnamed`, which uses `O_TMPFILE` where the folder's file system has it and falls back to `Named` elsewhere. None of the `ExportFolder` tests passes that argument: each call stops at the molar volume or at the progress callback. So on a system with `O_TMPFILE` these tests only see the unnamed kind, and the hidden named file is used only on a machine that happens to lack it.

That is the wrong way round for what these tests are about. An unnamed file cannot be left behind, because it has no name to leave. The named one has to be removed explicitly on failure and on cancel, so a check that no partial file is left matters most there. `AtomicFile` even describes `Named` as the fallback chosen by tests, which says that the parameter exists for this purpose. `AtomicFile` probably has tests of its own, but they do not show that the export passes the kind on and cleans up properly around its own cancellation.

The natural tool is a value-parameterised fixture. `ExportFolder` derives from `::testing::TestWithParam<AtomicFile::Temporary>`, its tests become `TEST_P`, and one instantiation supplies `Unnamed` and `Named`. Each test body stays a single text, and each kind gets its own fixture object. `SetUp` therefore makes a fresh folder for every run, and nothing left by one kind can disturb the checks of the other.

The alternative is a loop over the two kinds inside each test. I decide against it because both runs would then share one folder, and an `ASSERT_TRUE` that fails for the first kind would end the test before the second is tried. Copying the tests for the named kind would be worse, since the copies would drift apart. With parameters, gtest also puts the kind into the test's name.

Passing the parameter at every call would be noisy, because the progress argument comes before it and most calls have no progress callback. A small helper in the fixture, `exportTable`, takes the path, the range, the volume and an optional callback, and hands `GetParam()` to `IsochoreExport::write`. It accepts an `fs::path`, so the `.string()` conversions go away at the call sites as well. `std::function` and `AtomicFile` both reach the test through the export's header, whose `write` signature already uses them, so no further include is needed.

All the tests of the fixture have to change together. gtest aborts when a plain `TEST_F` on a fixture with a parameter calls `GetParam()`, as `exportTable` does, because `GetParam()` has no value there. That covers the complete write, the refused ranges, the replacement and the failures. `IsochoreFile`, the suite for names and lines, writes no file and has no reason to be run twice.

Take the existing cancellation case: 643 to 695 K in steps of 0.1 at volume 55, with a callback that returns true on its first call and false on its second. Today it runs once with `Unnamed`, and the final `entries()` check expects just `55.txt`. With the parameter it runs a second time with `Named`. If the export left its hidden file, whose name begins with `.zizo-`, the folder would hold two names and the same check would fail. Under the present calls that mistake passes unnoticed wherever `O_TMPFILE` works.

The same case can say more about the time in between. At present it reads the target only after `write` has returned, so an implementation that truncated the file and later restored it would satisfy it. Reading the target inside the callback pins down the actual promise, that whoever opens the name sees the earlier file until the new one is complete. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns `bool`. After the completed write that follows, I also check `entries()` again, because today that half of the test compares only the contents.

The header also promises that a symbolic link's target is replaced and keeps its permission bits. This belongs here, because a temporary file starts with its own mode and the right bits have to be put on it, whichever kind it is. The new case creates `table.txt` with owner read and write plus group read, which is 0640, and a link `55.txt` pointing to it. A file created under the common umask of 022 would have 0644, and a private temporary would typically have 0600, so either one left uncorrected fails the comparison.

In that case I first cancel from the first progress call and expect `table.txt` still to read `earlier`. The range is again 643 to 695 by 0.1, because the existing test already relies on progress being called at least twice for it. A three-row range might never call progress, since it is only called now and then. Then a range of two rows completes, and the link must still be a link to the same path, with the bits unchanged and exactly two entries in the folder. I compare the link's path as strings, which avoids depending on how gtest prints a path.

I considered asserting that a `.zizo-` name is present during a callback in the named run, which would prove that the parameter arrives. The header does not state when the temporary is opened relative to the first progress call, so that would test an implementation detail. I leave it out and check only documented outcomes. For the same reason I do not assert anything special for `Unnamed`, which may itself fall back to a named file.

One visible consequence is the test names. `ExportFolder.RefusedRangeChangesNothing` becomes `BothTemporaries/ExportFolder.RefusedRangeChangesNothing/Unnamed` and the same with `/Named`, so a filter such as `ExportFolder.*` no longer matches. Whether any script uses such a filter still has to be checked. The expected values of the existing checks stay as they are; in particular, the missing folder must still give `No such file or directory` with both kinds, because the folder is absent whichever temporary is asked for.

@@ -27,8 +27,17 @@
   return text.str();
 }
 
-class ExportFolder : public ::testing::Test {
+// A fresh folder for each test. Every test runs once with each kind of
+// temporary file: the named one is otherwise met only where the system has no
+// unnamed files, and it is the one that could be left behind.
+class ExportFolder : public ::testing::TestWithParam<AtomicFile::Temporary> {
  protected:
+  // Writes the table at target by way of the kind of temporary under test.
+  static IsochoreExport::WriteResult exportTable(const fs::path& target, double tmin, double tmax, double step,
+                                                 double V,
+                                                 const std::function<bool(std::size_t)>& progress = {}) {
+    return IsochoreExport::write(target.string(), tmin, tmax, step, V, progress, GetParam());
+  }
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zizo-isochore-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -60,9 +69,9 @@
   EXPECT_TRUE(IsochoreExport::dataLine(645, 50, Globals::Levelt_Sengers(0, 645, 50)).ends_with(", 1"));
 }
 
-TEST_F(ExportFolder, WritesHeaderAndOneLinePerTemperature) {
+TEST_P(ExportFolder, WritesHeaderAndOneLinePerTemperature) {
   const fs::path target = folder / IsochoreExport::fileName(55);
-  const auto result = IsochoreExport::write(target.string(), 643, 645, 1, 55);
+  const auto result = exportTable(target, 643, 645, 1, 55);
   ASSERT_TRUE(result.ok) << result.error;
   std::string expected = IsochoreExport::header();
   for (double T : {643.0, 644.0, 645.0}) {
@@ -75,12 +84,12 @@
 
 // A refused range (here one of no rows) writes nothing and leaves an earlier
 // file as it was: the export never replaces a table by its header alone.
-TEST_F(ExportFolder, RefusedRangeChangesNothing) {
+TEST_P(ExportFolder, RefusedRangeChangesNothing) {
   const fs::path target = folder / "x.txt";
   std::ofstream(target) << "earlier\n";
   for (const auto& [tmin, tmax, step] : {std::array{650.0, 640.0, 1.0}, std::array{643.0, 643.0, 1.0},
                                          std::array{-2.0, -1.0, 1.0}, std::array{643.0, 695.0, 0.0}}) {
-    const auto result = IsochoreExport::write(target.string(), tmin, tmax, step, 55);
+    const auto result = exportTable(target, tmin, tmax, step, 55);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
   }
@@ -88,36 +97,67 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"x.txt"});
 }
 
-TEST_F(ExportFolder, ReplacesAnEarlierFileOnlyWhenComplete) {
+TEST_P(ExportFolder, ReplacesAnEarlierFileOnlyWhenComplete) {
   const fs::path target = folder / "55.txt";
   std::ofstream(target) << "earlier\n";
   // Cancelled part-way: the earlier file stands, no partial file is left.
   std::size_t calls = 0;
-  const auto cancelled =
-      IsochoreExport::write(target.string(), 643, 695, 0.1, 55, [&](std::size_t) { return ++calls < 2; });
+  const auto cancelled = exportTable(target, 643, 695, 0.1, 55, [&](std::size_t) {
+    EXPECT_EQ(readFile(target), "earlier\n");  // still whole while the rows are written
+    return ++calls < 2;
+  });
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(readFile(target), "earlier\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"55.txt"});
-  // Completed: the file is replaced whole.
-  ASSERT_TRUE(IsochoreExport::write(target.string(), 643, 644, 1, 55).ok);
+  // Completed: the file is replaced whole, and the temporary is gone.
+  ASSERT_TRUE(exportTable(target, 643, 644, 1, 55).ok);
+  EXPECT_EQ(entries(), std::vector<std::string>{"55.txt"});
   EXPECT_EQ(readFile(target), IsochoreExport::header() +
                                   IsochoreExport::dataLine(643, 55, Globals::Levelt_Sengers(0, 643, 55)) + "\n" +
                                   IsochoreExport::dataLine(644, 55, Globals::Levelt_Sengers(0, 644, 55)) + "\n");
 }
 
-TEST_F(ExportFolder, FailureNamesTheReasonAndLeavesNothing) {
-  const auto missingFolder = IsochoreExport::write((folder / "no-such-folder" / "55.txt").string(), 643, 645, 1, 55);
+// Written through a symbolic link: the file it points to is replaced and keeps
+// its permission bits, and the link stays. A cancelled export leaves the
+// earlier text in place here too.
+TEST_P(ExportFolder, ReplacesTheTargetOfALinkAndKeepsItsPermissions) {
+  const fs::path target = folder / "table.txt";
+  const fs::path link = folder / "55.txt";
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(target) << "earlier\n";
+  fs::permissions(target, bits);
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(exportTable(link, 643, 695, 0.1, 55, [](std::size_t) { return false; }).cancelled);
+  EXPECT_EQ(readFile(target), "earlier\n");
+  const auto result = exportTable(link, 643, 644, 1, 55);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(fs::status(target).permissions(), bits);
+  EXPECT_TRUE(readFile(target).starts_with(IsochoreExport::header()));
+  EXPECT_EQ(entries().size(), 2u);  // the link and its target, no temporary
+}
+
+TEST_P(ExportFolder, FailureNamesTheReasonAndLeavesNothing) {
+  const auto missingFolder = exportTable(folder / "no-such-folder" / "55.txt", 643, 645, 1, 55);
   EXPECT_FALSE(missingFolder.ok);
   EXPECT_FALSE(missingFolder.cancelled);
   EXPECT_EQ(missingFolder.error, "No such file or directory");
   // A folder in the way of the target: the rename fails and the folder stays.
   fs::create_directory(folder / "55.txt");
-  const auto folderInTheWay = IsochoreExport::write((folder / "55.txt").string(), 643, 645, 1, 55);
+  const auto folderInTheWay = exportTable(folder / "55.txt", 643, 645, 1, 55);
   EXPECT_FALSE(folderInTheWay.ok);
   EXPECT_FALSE(folderInTheWay.error.empty());
   EXPECT_TRUE(fs::is_directory(folder / "55.txt"));
   EXPECT_EQ(entries(), std::vector<std::string>{"55.txt"});
 }
 
+// The kind of temporary ends the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, ExportFolder,
+                         ::testing::Values(AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named),
+                         [](const ::testing::TestParamInfo<AtomicFile::Temporary>& tested) {
+                           return std::string(tested.param == AtomicFile::Temporary::Named ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
